Each of the four PTZ procs assembles its own SOAP request by hand: it creates the request, fills the operation's element one value at a time, sends it, and turns the answer into 1 or 0. Pan/tilt and zoom also each carry their own format string for the vector markup. Any change to how a PTZ operation is sent or judged must therefore be made four times, and the two vectors can drift apart. Rework this so that a proc states just its operation and elements. The requests on the wire and the return values must stay exactly as they are.

Every proc ends in the same sequence. It calls `MakeRequest`, which creates the `CSOAPRequest` and writes `ProfileToken`. It then calls `request.Element()->AddValue` for its own elements and finishes with `return request.Send() != nullptr`. `MakeRequest` covers only the start of that sequence, so the rest is written out in the move, zoom, stop and preset procs. The rule that any answer counts as success therefore stands in four places, although it is one rule about the PTZ service.

The second repetition is the vector. The move proc formats a `PanTilt` element with `x` and `y`, and the zoom proc formats a `Zoom` element with `x` only. Both are raw strings with the same quoting, the same `Decimal(...).c_str()` arguments and the same `NS_ONVIF_SCHEMA` at the end. The two strings agree today, but nothing keeps them in agreement, and the compiler's format check would not notice a different attribute name or a missing quote.

I want one function that owns the whole exchange, so I replace `MakeRequest` with `SendOperation`. It takes the camera, the profile, the operation name and a list of fields, where a field is an element name and its value. It creates the request with the same URL, namespace and login header, writes `ProfileToken` first, adds the fields in the order given, sends the request and returns whether an answer came back. A proc no longer handles a `CSOAPRequest` at all, so it cannot forget the token or judge the answer by a rule of its own.

For the vectors I add `PTZVector`, which takes the element name and a list of axes with their values. It runs each value through `Decimal`, so the two decimal places and the point are no longer the concern of the procs. It writes the namespace last, after the coordinates, because that is where both present strings have it. XML gives attribute order no meaning, but I have no reason to change the bytes that cameras receive.

The message tree has builders such as `AddMSG` and `AddAttrib`, and building the vector from real nodes would be the obvious alternative. I decide against it here. Today the vector goes into `Translation` or `Velocity` as a value text, with a self-closing tag. A node written by the tree might close with a separate end tag, which would still have to be checked, and cameras are known to differ in what they tolerate. Keeping the markup as text keeps this a pure restructuring.

I also consider moving the profile lookup into the shared function, together with its early `return 0`. The move proc needs the profile before it can choose between `RelativeMove` and `ContinuousMove`, and the preset proc needs it to find the preset. The stop proc returns 1 without sending when the camera moves in its picture. A shared lookup would need callbacks to accommodate these cases, which reads worse than two plain lines. So each proc keeps its own `profile` reference, which also keeps the profile alive while `SendOperation` waits for the camera.

The results for example inputs must be identical. With pan 50 and tilt 30 the present format string gives `x="0.50"` and `y="-0.30"`, followed by the schema namespace, inside a `PanTilt` element. `PTZVector` receives 0.5 and -0.3, writes the same two attributes in the same order and appends the same namespace. For zoom, a range from 1 to 5 gives a step of 0.5, and a direction above 0 gives `x="-0.50"` in a `Zoom` element, both under the present lines and under the new ones.

One detail is easy to lose. The tilt is computed as `0.0 - m_iTilt / 100.0` and not as a plain negation. With tilt 0 the subtraction gives positive zero, which is written as `0.00`, while negating the quotient would give `-0.00`. I therefore keep the subtraction in the move proc and pass its result on. `PTZVector` knows nothing about the direction of an axis, which is right, because the sign convention belongs to the host's pan, tilt and zoom and not to the markup.

The return value needs the same care. `Send` also returns a fault as an answer, so a camera that refuses an operation counts as success today. I keep that, because treating a refusal as failure would be a change of behaviour and not a restructuring. The comment on `SendOperation` says so openly, and whoever wants a different rule later will find a single line to change. The only new include is `<initializer_list>`, since both helpers take their lists that way and the call sites stay short without building containers.

A test should pin the body of the request for each operation. For the move that means both operation names with their `Translation` or `Velocity` element, and a tilt of 0 to guard the sign of zero. For zoom it means both directions. Stop should send `PanTilt` before `Zoom`, both `true`, and the preset proc should send `PresetToken` with `SetPreset` or `GotoPreset` depending on `m_iStore`. In every request `ProfileToken` should come first. The return value should be 1 when an answer arrives, including a fault, and 0 when none does.

@@ -13,6 +13,7 @@
 #include "onvif/soap_request.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,10 +25,21 @@
   return profile.PTZRelPositionSpace() == CONVIFCam::SPACE_FIELD_OF_VIEW;
 }
 
-CSOAPRequest MakeRequest(CONVIFCam* camera, const CProfile& profile, const char* operation) {
+// One element of an operation. The value is text or markup and is written as it stands.
+struct CPTZField {
+  const char* Name;
+  CGXString Value;
+};
+
+// Sends the operation for the profile, with the fields behind ProfileToken in the order given.
+// 1 when an answer came back, a fault included; else 0.
+int SendOperation(CONVIFCam* camera, const CProfile& profile, const char* operation,
+                  std::initializer_list<CPTZField> fields) {
   CSOAPRequest request(camera->PTZURL(), operation, NS_ONVIF_PTZ, camera->CreateLoginHeader());
-  request.Element()->AddValue("ProfileToken", profile.Token());
-  return request;
+  CONVIFMsg* const element = request.Element();
+  element->AddValue("ProfileToken", profile.Token());
+  for (const CPTZField& field : fields) element->AddValue(field.Name, field.Value);
+  return request.Send() != nullptr;
 }
 
 // With two places behind a point, also where the host's language writes a comma.
@@ -38,20 +50,35 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
 }
 
+// One coordinate of a vector.
+struct CPTZAxis {
+  const char* Name;
+  double Value;
+};
+
+// The markup of a vector, like <Zoom x="0.50" xmlns="..."/>: the axes in the order given, then the
+// schema's namespace.
+CGXString PTZVector(const char* name, std::initializer_list<CPTZAxis> axes) {
+  std::string attributes;
+  for (const CPTZAxis& axis : axes) {
+    attributes += std::string(" ") + axis.Name + "=\"" + Decimal(axis.Value) + "\"";
+  }
+  CGXString vector;
+  vector.Format(R"(<%s%s xmlns="%s"/>)", name, attributes.c_str(), NS_ONVIF_SCHEMA);
+  return vector;
+}
+
 }  // namespace
 
 int CCamMoveProc::DoProc(CONVIFCam* camera) {
   const CProfileRef profile = camera->RelativeMoveProfile();
   if (profile == nullptr) return 0;
   const bool inPicture = MovesInPicture(*profile);
-  CSOAPRequest request = MakeRequest(camera, *profile, inPicture ? "RelativeMove" : "ContinuousMove");
-  CGXString vector;
   // Pan 50 and tilt 30 give x "0.50" and y "-0.30". Tilt is negated because the camera's tilt
   // grows upwards.
-  vector.Format(R"(<PanTilt x="%s" y="%s" xmlns="%s"/>)", Decimal(m_iPan / 100.0).c_str(),
-                Decimal(0.0 - m_iTilt / 100.0).c_str(), NS_ONVIF_SCHEMA);
-  request.Element()->AddValue(inPicture ? "Translation" : "Velocity", vector);
-  return request.Send() != nullptr;
+  const CGXString vector = PTZVector("PanTilt", {{"x", m_iPan / 100.0}, {"y", 0.0 - m_iTilt / 100.0}});
+  return SendOperation(camera, *profile, inPicture ? "RelativeMove" : "ContinuousMove",
+                       {{inPicture ? "Translation" : "Velocity", vector}});
 }
 
 int CCamZoomProc::DoProc(CONVIFCam* camera) {
@@ -63,12 +90,8 @@
   if (range == 0) range = ZOOM_RANGE_OPEN;
   // With Min 1 and Max 5 the range is 4 and the step is 0.5. A direction above 0 sends "-0.50".
   const double step = range / ZOOM_STEPS;
-  CSOAPRequest request = MakeRequest(camera, *profile, "RelativeMove");
-  CGXString vector;
-  vector.Format(R"(<Zoom x="%s" xmlns="%s"/>)", Decimal(m_iDirection > 0 ? -step : step).c_str(),
-                NS_ONVIF_SCHEMA);
-  request.Element()->AddValue("Translation", vector);
-  return request.Send() != nullptr;
+  const CGXString vector = PTZVector("Zoom", {{"x", m_iDirection > 0 ? -step : step}});
+  return SendOperation(camera, *profile, "RelativeMove", {{"Translation", vector}});
 }
 
 int CCamStopProc::DoProc(CONVIFCam* camera) {
@@ -76,10 +99,7 @@
   if (profile == nullptr) return 0;
   // This returns success without sending anything.
   if (MovesInPicture(*profile)) return 1;
-  CSOAPRequest request = MakeRequest(camera, *profile, "Stop");
-  request.Element()->AddValue("PanTilt", "true");
-  request.Element()->AddValue("Zoom", "true");
-  return request.Send() != nullptr;
+  return SendOperation(camera, *profile, "Stop", {{"PanTilt", "true"}, {"Zoom", "true"}});
 }
 
 int CCamPresetControl::DoProc(CONVIFCam* camera) {
@@ -89,7 +109,6 @@
   // that already exists.
   const auto preset = profile->Preset(m_iIndex);
   if (preset == nullptr) return 0;
-  CSOAPRequest request = MakeRequest(camera, *profile, m_iStore != 0 ? "SetPreset" : "GotoPreset");
-  request.Element()->AddValue("PresetToken", preset->Token());
-  return request.Send() != nullptr;
+  return SendOperation(camera, *profile, m_iStore != 0 ? "SetPreset" : "GotoPreset",
+                       {{"PresetToken", preset->Token()}});
 }
